The preview benchmarks run at 4 scanlines per octant, but the program starts with a Preview count of 8, so they time a lighter refresh than users get. Time them at the real default, and add timings for higher counts up to the maximum of 40, so the cost of raising the setting is measurable.

`kPreviewScanlines` is a literal 4, and its comment calls that the Preview count's default. In `engine/scanline_counts.h`, however, `kDefaultPreviewScanlines` is 8 and `kMinimumPreviewScanlines` is also 8, so 4 is a count that the Options dialog would refuse. `Preview` builds its `CPreviewPanel` with this constant, so its figures describe a setting no user can have in force. There is also no way to vary the count, because `Preview` takes only the side, the bits and the zoom.

I derive `kPreviewScanlines` from `kDefaultPreviewScanlines` instead of writing 8, because a second literal could drift from the program in the same way. `Preview` gains a trailing `scanlines` parameter that defaults to this constant, so a call such as `Preview(state, 4096, 8, 0.25f)` stays as it is. I considered giving the existing benchmarks an argument each, but that would add a suffix to their reported names and multiply the slow 4096 cases. A separate `BM_PreviewScanlines` on the 1024 x 1024 8-bit image shows the growth cheaply and leaves the existing names alone.

For `BM_Preview8Bit4096Zoom25`, the panel is constructed with 4 today and with 8 afterwards. The new benchmark uses `DenseRange` from the minimum to `kMaximumScanlines` in steps of 8, so it runs at 8, 16, 24, 32 and 40. Both ends are counts the dialog accepts. `ArgName` puts the word scanlines into each reported name, so the number beside it explains itself.

The visible consequence is that the existing preview timings will probably rise, and figures recorded at 4 scanlines are no longer comparable with new ones. `kFullScanlines` is already 16, which matches the Full default, so it stays. The constants need no extra include, since `app/application.h` brings in `engine/scanline_counts.h`. No timing should be asserted, because it depends on the machine. A useful check is that a run lists five `BM_PreviewScanlines` entries and that none of them ends in the "preview failed" error.

@@ -21,7 +21,7 @@
 namespace veska {
 namespace {
 
-constexpr int kPreviewScanlines = 4;  // the Preview count's default
+constexpr int kPreviewScanlines = int(kDefaultPreviewScanlines);
 constexpr int kFullScanlines = 16;
 
 std::unique_ptr<AImage> Photo(int side, int bits) {
@@ -35,9 +35,10 @@
 
 // A slider release: the 512 x 512 panel's visible region processed and
 // turned into the picture the panel draws.
-void Preview(benchmark::State& state, int side, int bits, float zoom) {
+void Preview(benchmark::State& state, int side, int bits, float zoom,
+             int scanlines = kPreviewScanlines) {
   auto image = Photo(side, bits);
-  dialogs::CPreviewPanel panel(kPreviewScanlines);
+  dialogs::CPreviewPanel panel(scanlines);
   panel.resize(512, 512);
   panel.SetZoom(zoom);
   panel.SetSource(image.get());
@@ -58,6 +59,16 @@
 BENCHMARK(BM_Preview8Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview24Bit4096Multi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview8Bit4096Zoom25)->Unit(benchmark::kMillisecond);
+
+// The same refresh over the range of Preview counts the Options dialog
+// accepts: what raising the count costs.
+void BM_PreviewScanlines(benchmark::State& state) {
+  Preview(state, 1024, 8, 1.0f, int(state.range(0)));
+}
+BENCHMARK(BM_PreviewScanlines)
+    ->ArgName("scanlines")
+    ->DenseRange(kMinimumPreviewScanlines, kMaximumScanlines, 8)
+    ->Unit(benchmark::kMillisecond);
 
 // Both Process benchmarks run once untimed first: the first run of a
 // program pays for its threads, fonts and first windows once.
